When a /HOF or /GEOOPT run goes wrong, the MainLog gives little to diagnose it with. A heat whose SCF did not converge has only the engine's own report to mark it, and that can be empty. A minimiser's stop message is not passed on by the run. A refused calculation does not say which job failed, or for what charge and multiplicity, and a non-empty report hides the engine's message. Please make the MainLog state these things, with warnings for the first two. Log lines of runs that go well, the existing error line and exit statuses must stay the same.

I start with the heat of formation. When r.status is NotConverged, the code logs report.str() and then prints the heat as usual. EngineRun is called with print set to false, and the engine's header says that the report is filled when printLevel is at least 1. The report is therefore probably empty here, and LogLines writes nothing for an empty string. The heat then looks exactly like a converged one, although the comment above that line speaks of a warning.

The optimisation has a similar gap. GeoOptResult has a message field for the minimiser's stop message, for example "too many iterations in dfpmin". The present code reads r.message only when r.failed is set. If the minimiser gives up but the engine itself ran, the code goes straight on to the open-shell treatment. GeoOpt is declared to send its messages to the console stream, so the MainLog may well have no trace of them.

The third weakness is in StopOnEngineFailure. It logs the message and one fixed error line, then throws. Both jobs use it, so a run with /HOF and /GEOOPT does not say which of them stopped. An empty message leaves only the fixed line. On the heat path the caller passes either the report or r.message, so a report with any text in it hides the reason that the engine put into r.message.

For the SCF case I write an explicit line beginning with " WARNING!", after whatever the report holds. The prefix matters because MainLog collects the lines that begin with " WARNING" for the results that a script reads, so the doubt about the number reaches those results too. Raising the engine's print level is the other option, but it would put a whole report into the log of every unconverged run. The new line gives r.iterations, and a second line gives the calculation, because charge and multiplicity are the first things to check when an SCF fails to settle.

For the optimisation I warn whenever r.message is not blank and the engine has not failed. The text stays neutral, " WARNING! Geometry optimisation: " followed by the message, because I do not want to claim more than the minimiser said. The next line gives the function calls and the gradient norm, which show how far from a minimum the geometry is. If GeoOpt also writes the message to its log, it appears twice, and I accept that because only the prefixed line is collected as a warning. The result is still kept and the run still continues.

For refusals, StopOnEngineFailure takes the name of the job and writes one more line with the job, the calculation and the exit status. I keep the text " ERROR! The semi-empirical engine could not run" as it is and leave it as the last line before the throw, so anything that looks for it still finds it. The status is computed once, by the same rule as now, and the logged number is the one that RunStop carries. CalculationText takes its values from the session, so the two call sites need not pass them. It relies on engineResults.method and the multiplicity being set before either job starts, which still has to be checked in RunEngineJobs.

The report and the message are joined by FailureText. If the report already contains the trimmed message, the report is returned alone. An empty report gives the message, and otherwise the message follows on its own line. A blank message is found in any string, so a blank message with an empty report yields an empty text, and StopOnEngineFailure then says that the engine gave no message.

Take a heat by PM3 for 3 atoms, charge 0 and multiplicity 2, refused with an empty report, some message and exitStatus 0. Today the log gets the message and the error line, and RunStop carries exit_status::Internal, which is 7. With the change, " Job: heat of formation, PM3, atoms 3, charge 0, multiplicity 2; exit status 7" stands between those two lines, and the status is still 7. Now take an optimisation that returns "too many iterations in dfpmin" with 412 function calls and a gradient norm of 3.5. Today this part of the code adds nothing about it. Afterwards the warning appears, followed by a line with 412 and 3.5000.

Two comments need attention. The one about a heat that did not converge has to describe the separate warning. The one about storing the results refers to a stop "at 477", a bare line number that helps no reader, so I let it say "below".

Tests should pin down that a converged heat and a clean optimisation log the same lines as before. They should also check that a NotConverged heat and a minimiser message each add an entry to Warnings(), and that a refusal names its job while keeping the error line and the status. GeoOptResult carries no SCF status, so the SCF warning belongs to the heat job alone.

@@ -20,6 +20,16 @@
 // The engine takes Ångström, while the session holds Bohr.
 constexpr double kBohrToAngstrom = constants::BohrToAngstrom;
 
+// The calculation in words, for the lines that tell what went wrong:
+// "PM3, atoms 3, charge 0, multiplicity 1", and ", unrestricted" under /UHF.
+std::string CalculationText(const Session& s) {
+  const Options& o = s.opt;
+  std::string text = s.engineResults.method + ", atoms " + std::to_string(s.nAtoms) + ", charge " +
+                     std::to_string(o.charge) + ", multiplicity " + std::to_string(o.multiplicity);
+  if (o.engineUnrestricted) text += ", unrestricted";
+  return text;
+}
+
 // Each line of `text` as a line of the MainLog.
 void LogLines(Session& s, const std::string& text) {
   std::istringstream in(text);
@@ -27,12 +37,39 @@
   while (std::getline(in, line)) s.log.Line(line);
 }
 
-// An engine that can not run stops the run: its message in the MainLog,
-// the engine's status as the process's.
-[[noreturn]] void StopOnEngineFailure(Session& s, const std::string& message, int status) {
-  LogLines(s, message);
+// The engine's report with its message behind it; the report alone when it
+// holds the message already.
+std::string FailureText(const std::string& report, const std::string& message) {
+  if (report.find(Trim(message)) != std::string::npos) return report;
+  if (report.empty()) return message;
+  return report + (report.back() == '\n' ? "" : "\n") + message;
+}
+
+// An engine that can not run stops the run: its message, the job and the
+// calculation in the MainLog, the engine's status as the process's.
+[[noreturn]] void StopOnEngineFailure(Session& s, const std::string& job, const std::string& message, int status) {
+  const int exitStatus = status != 0 ? status : exit_status::Internal;
+  if (Trim(message).empty())
+    s.log.Line(" The engine gave no message");
+  else
+    LogLines(s, message);
+  s.log.Line(" Job: " + job + ", " + CalculationText(s) + "; exit status " + std::to_string(exitStatus));
   s.log.Line(" ERROR! The semi-empirical engine could not run");
-  throw RunStop(status != 0 ? status : exit_status::Internal);
+  throw RunStop(exitStatus);
+}
+
+// The heat stands without self-consistency: the reader of the number is told.
+void WarnNotConverged(Session& s, const engine::EngineResult& r) {
+  s.log.Line(" WARNING! The SCF did not converge in " + std::to_string(r.iterations) +
+             " iterations: the heat of formation is not self-consistent");
+  s.log.Line(" Calculation: " + CalculationText(s));
+}
+
+// The minimiser's stop message, and where the optimisation stood then.
+void WarnMinimiserMessage(Session& s, const engine::GeoOptResult& r) {
+  LogLines(s, " WARNING! Geometry optimisation: " + std::string(Trim(r.message)));
+  s.log.Line(" Function calls " + std::to_string(r.functionCalls) + ", gradient norm" +
+             FmtF(r.gradientNorm, 12, 4) + " kcal/mol/A");
 }
 
 }  // namespace
@@ -79,14 +116,17 @@
 
   if (o.engineHeat) {
     std::ostringstream report;
-    // On failure the engine's own report is logged, or r.message when the report is empty.
+    // On failure the engine's own report is logged, and r.message unless the report has it.
     const engine::EngineResult r = engine::EngineRun(method, z, x, o.charge, multiplicity, false, &report, options);
     if (!engine::HeatStands(r)) {
-      StopOnEngineFailure(s, report.str().empty() ? r.message : report.str(), r.exitStatus);
+      StopOnEngineFailure(s, "heat of formation", FailureText(report.str(), r.message), r.exitStatus);
     } else {
-      // A heat that did not converge is still reported, but only after the engine's report is
-      // logged as a warning.
-      if (r.status == engine::EngineStatus::NotConverged) LogLines(s, report.str());
+      // A heat that did not converge is still reported, but only after the engine's report, which
+      // may be empty, and a warning.
+      if (r.status == engine::EngineStatus::NotConverged) {
+        LogLines(s, report.str());
+        WarnNotConverged(s, r);
+      }
       std::ostringstream out;
       engine::PrintHeatOfFormation(out, method, r.heatKcal);
       results.heatGiven = true;
@@ -102,13 +142,15 @@
     std::ostringstream log;
     const engine::GeoOptResult r = engine::GeoOpt(method, z, x, o.charge, multiplicity, settings, &log, &s.Console());
     // The results are stored before the failure check, so whatever the optimisation returned is
-    // kept even if the run stops at 477.
+    // kept even if the run stops below.
     results.optimised = r.optimised;
     results.optimisedHeatKcal = r.heatKcal;
     for (const auto& p : r.coordinates) results.optimisedXyz.push_back(Vec3{p[0], p[1], p[2]});
     LogLines(s, log.str());
     // The optimisation log is already written, so the MainLog keeps the trace before the stop.
-    if (r.failed) StopOnEngineFailure(s, r.message, r.exitStatus);
+    if (r.failed) StopOnEngineFailure(s, "geometry optimisation", r.message, r.exitStatus);
+    // The engine ran, but the minimiser had something to say: the result stands with a warning.
+    if (!Trim(r.message).empty()) WarnMinimiserMessage(s, r);
     const std::string treatment = engine::OpenShellTreatment(multiplicity, o.engineUnrestricted, r.spinSquared);
     if (!treatment.empty()) s.log.Line(treatment);
   }
